Unit values in import-control settings are accepted only as the bare symbol, so a unit written as "[Hz]" or "(Hz)" is refused with a formatting error. Axis labels and column headings commonly write units this way, and the program formats them so itself. A unit symbol in one matching pair of round or square brackets should be read as the bare symbol. Texts accepted today must keep their meaning.

UnitKindOfSymbol makes two attempts on the text exactly as it arrives. It compares the text with each UnitTypeSymbol from ut_Distance upwards, then passes it to UnitTypeFromSymbol, which ignores case. Neither attempt treats brackets as decoration. "[Hz]" therefore matches no symbol and, when Strict is set, ends in "Formatting error units". Without Strict it silently becomes 0, the same value as for no particular unit. UnitSymbolText can produce both "(symbol)" and "[symbol]", so a user who copies a unit from a label gets a text that the settings refuse.

I put the change in UnitKindOfSymbol and not in ParseUnits. TWekLineStrings::ValueUnits calls UnitKindOfSymbol directly, while ParseUnits only forwards to it, so both routes then accept the same spellings. Removing the brackets before the first comparison would be shorter, but it would give the inner text priority over a symbol that itself has brackets at both ends. I do not want to rely on no such symbol existing. The whole text therefore keeps both of its attempts, and the inner text is tried only when they find nothing.

The inner text needs the same two attempts in the same order. "S" is siemens and "s" is seconds, and a search that ignores case cannot tell them apart. If "(S)" went straight to UnitTypeFromSymbol, it could come back as seconds although the bare "S" gives siemens. The exact comparison is now needed twice, so it becomes a small helper that returns 0 when nothing matches. That value is safe as a "not found" mark because the search starts at ut_Distance, which lies above the kinds 0 and 1 that have no symbol.

With Strict set, "[Hz]" raises today and will give the same kind as "Hz". "(S)" also raises today and will give siemens. "[hz]" reaches the frequency kind through the search that ignores case. Bare texts follow the same path as before, including the empty text, "SCI" and "ENG". "[]" has nothing between the brackets and "[Hz)" has a mismatched pair, so both are still looked up whole and refused under Strict. Only one pair is removed, and blanks inside it are not trimmed, so "[(Hz)]" and "[ Hz ]" remain errors. An unknown inner symbol such as "[foo]" raises the same message as "foo", because the last lookup still receives Strict.

The caller that notices a difference without an exception is one that passes Strict as false: it now gets a real kind for "[Hz]" where it got 0. That is the intended result. The comment at the declaration of UnitKindOfSymbol does not mention brackets and should probably be extended separately. A test should pin both bracket styles, "(S)" against "(s)", and the refusal of "[]", "[Hz)" and "[foo]" under Strict. It still has to be checked that the tokeniser hands a bracketed value over intact.

@@ -40,6 +40,22 @@
 }
 int32_t ParseParamType(const std::string& S, bool Strict) { return CurveParamIndexOfKeyword(S, Strict); }
 int32_t ParseAxisType(const std::string& S, bool Strict) { return ScaleTypeFromText(S, Strict); }
+
+// The kind whose symbol is spelt exactly as S, 0 when there is none.
+int32_t ExactUnitKind(const std::string& S) {
+  for (int32_t k = ut_Distance; k < UnitTypeCount; ++k)
+    if (UnitTypeSymbol(k) == S) return k;
+  return 0;
+}
+
+// The text between the brackets of "(Hz)" or "[Hz]". Empty when S has no matching pair around it
+// or nothing inside the pair.
+std::string BracketedText(const std::string& S) {
+  if (S.size() < 3) return {};
+  const bool round = S.front() == '(' && S.back() == ')';
+  const bool square = S.front() == '[' && S.back() == ']';
+  return (round || square) ? S.substr(1, S.size() - 2) : std::string();
+}
 
 // A row's position is its key index, so a new key needs its row and its enum entry at the same
 // place, and one among the general keys also moves LastGeneralKey and FirstDataKey. Too many rows
@@ -225,13 +241,17 @@
 
 // Tries two passes: an exact comparison with the symbols from ut_Distance upwards, then
 // UnitTypeFromSymbol for whatever is left. Swapping them would let a symbol that differs only in
-// case win over the exact one. Strict matters only in the second pass, as an exact match has
-// already returned.
+// case win over the exact one. A text in brackets, "(Hz)" or "[Hz]", that is no symbol as a whole
+// goes through the same two passes without them. Strict matters only in the last search.
 int32_t UnitKindOfSymbol(const std::string& S, bool Strict) {
   // Exact spelling first: "S" is siemens, not seconds.
-  for (int32_t k = ut_Distance; k < UnitTypeCount; ++k)
-    if (UnitTypeSymbol(k) == S) return k;
-  return UnitTypeFromSymbol(S, Strict);
+  if (const int32_t k = ExactUnitKind(S)) return k;
+  const std::string inner = BracketedText(S);
+  if (inner.empty()) return UnitTypeFromSymbol(S, Strict);
+  // A symbol that has brackets of its own wins over the text inside them.
+  if (const int32_t k = UnitTypeFromSymbol(S, false)) return k;
+  if (const int32_t k = ExactUnitKind(inner)) return k;
+  return UnitTypeFromSymbol(inner, Strict);
 }
 
 // Empty, reversed and NaN ranges all fail, and so does InvalidRange() itself: 0 - 1e-30 is not
